When a held key gets a new velocity, the change only reaches notes that carry that key's own number. If the key plays through a void pattern that transposes it, the patterns listening to that void pattern hold a different note and keep the velocity of the original press.

A new velocity for a held key should also reach the notes that void patterns made of it, in the patterns that listen to them through their MIDI In, including when one void pattern feeds another. Notes held for other reasons must keep their velocity, and today's updates must stay as they are.

`updateHeldVelocity` clamps the note and the velocity, then walks `blocks` once. Each block gets the new velocity for exactly that note number. The main engine branch calls `updateHeldMidiVelocity (note, velocity)` without testing the note, because the engine ignores a velocity for a note it does not hold. The comment above the function says that the velocity reaches the note wherever it is held, and that is true only as long as the number stays the same.

A void pattern breaks that assumption. It plays no steps for the key but passes the note on, possibly transposed, to blocks that listen to it. `BlockEngine` keeps the result in `transposedNoteStacks`, which holds, per incoming note, what the void pattern sounded for it. The destination therefore holds the sounded note, and a velocity update under the original number means nothing to it.

Take a void block at index 0 that sounds 67 for key 60, and a monophonic block at index 1 whose MIDI In names block 0. Its engine holds 67. A call to `updateHeldVelocity (60, 90)` today hands that engine note 60 with velocity 90, which it ignores. The player changes the velocity of a key that is audibly sounding, and nothing happens. With no transposition the same call works, so the behaviour depends on a setting that should only affect pitch.

I want the function to keep its present walk and to add a second one that follows the void patterns. During the first walk I collect, for every void block, the notes it sounded for the key, each paired with the index of that void block. The second walk takes these pairs and looks for the blocks that hold those notes because of that source. In the example, the first walk yields the pair of block 0 and note 67, and the second one calls the engine of block 1 with 67 and 90.

The source has to be part of the pair. The simpler solution would be to repeat the first walk with 67 in place of 60, but that would also change a 67 the player holds on another key in an unrelated block. Someone who changes one key's velocity does not expect another key to follow. Matching on both the source and the note keeps the update on the path the note really took.

For bank engines the match is exact, because the block keeps `bankSourceBlock` beside `bankNote`. I compare both and do not ask for the block's current mode. The tables say what a bank holds, and a bank that still holds a note from this source should follow it even if the block has been switched to Monophonic in the meantime.

The main engine has no such source record in `BlockEngine`. For a block that is not polyphonic I ask whether the input of its live bank names the void block, through `effectiveMidiInput` and `BlockEngine::inputNamesSource`. If it does, the engine gets the sounded note and the velocity, and its own check drops the update when it holds something else. So if the void pattern has since passed on 71 for another key and the engine now holds 71, an update for 67 leaves it alone.

A void block can itself listen to another void block, so one step is not enough. When the second walk meets a void block whose `patternMidiInput()` names the source, it adds what that block sounded for the passed-on note to the same list. If a void block at index 2 listens to block 0 and sounds 72 for 67, the list grows from one pair to two, and a monophonic block listening to block 2 gets 72 with velocity 90.

Growing the list brings two hazards. The first is a cycle: two void patterns that name each other could feed the walk forever. I add a pair only if it is not in the list yet. Since there are finitely many blocks and 128 notes, the walk always ends, and a key pressed twice into the same void pattern also gives just one pair. The second hazard is that `push_back` may move the storage, so I walk by index and copy the current pair before using it.

The collected note later serves as an index into `transposedNoteStacks` of the next void block. The incoming note is clamped at the top of the function, but the sounded notes come from the transposition and I do not want to rely on its range here. A value outside 0 to 127 is skipped when collecting, because it is not a note any engine could hold.

I considered updating `heldNoteVelocities` on the void block as well. Its description in `BlockEngine` is the velocity the note arrived with, and I would be changing that meaning for whoever reads it. The sounding notes are what the player hears, so I leave the record alone. Reaching the destinations by calling `onVoidPatternNote` again is no alternative either, since that would present a velocity change as a second note-on and probably restart the patterns.

The first walk needs the block's index now, so the range-based loop becomes an indexed one through `blockAt`, still passing over empty entries. The calls it makes keep their arguments and order. If a void pattern sounds the key at its own number, a destination that the first walk has already served gets the same velocity a second time. That should be harmless, since both calls carry identical values, but it is worth confirming in `updateHeldMidiVelocity`. Without void blocks the list stays empty, the second walk does no work, and the vector never allocates.

No signature changes, so the call in the processor, `coordinator->updateHeldVelocity (note, velocity)`, stays as it is. The comment above the function and the overview at the top of the file should mention void patterns, because a reader would otherwise take the function to match only the key's own number. The new code takes a `std::vector` in a helper's signature, so I include `<vector>` directly.

Tests should fill `transposedNoteStacks` on a void block and check the held velocity of a monophonic destination and of a polyphonic bank after an update for the original key. A chain of two void blocks should deliver to the last destination, and two void blocks naming each other should return at all. The most valuable negative case is a block that holds 67 from the keys while the void pattern also sounds 67: an update for 60 must leave its velocity unchanged. The present check with velocity 200 for note 60 should keep passing, since the clamping is untouched.

@@ -4,13 +4,15 @@
  * and starts each block according to its kind: void, polyphonic or monophonic. The starts leave
  * records (heldVoidNoteBlocks, the bank tables, externalHoldsByBlockId), through which the
  * note-off can end what was started even after the settings have changed. Direct notes for a
- * single block go past the zones, and void blocks count those separately.
+ * single block go past the zones, and void blocks count those separately. A new velocity for a
+ * held key also follows the notes that void blocks made of it.
  */
 #include "model/MidiCodes.h"
 #include "model/ZoneKey.h"
 #include "playback/PlaybackCoordinator.h"
 
 #include <algorithm>
+#include <vector>
 
 // Routing of external notes to blocks: the blocks whose range holds the note, in lane order, whose MIDI In takes
 // the note's channel, thinned out by the behaviour of the zone the note falls in.
@@ -55,6 +57,46 @@
 {
     // Both ends belong to the range, and a minimum above the maximum holds no note.
     return block.state.noteMin <= note && note <= block.state.noteMax;
+}
+
+// A note that a void block passed on for one it took, with the index of that block in the list.
+struct VoidOutput
+{
+    int sourceBlock = -1;
+    int note = -1;
+    bool operator== (const VoidOutput&) const = default;
+};
+
+// Adds what a void block sounded for the taken note; any other block adds nothing.
+void collectVoidOutputs (const BlockEngine& block, int blockIndex, int takenNote, std::vector<VoidOutput>& outputs)
+{
+    if (!block.isVoidPattern())
+        return;
+
+    for (const int sounded : block.transposedNoteStacks[(size_t) takenNote])
+    {
+        // The sounded note becomes an index when a further void block takes it.
+        if (sounded < 0 || sounded >= BlockEngine::kNoteCount)
+            continue;
+        // Each output is listed once, so void blocks that feed each other in a circle come to an end.
+        const VoidOutput output{blockIndex, sounded};
+        if (std::find (outputs.begin(), outputs.end(), output) == outputs.end())
+            outputs.push_back (output);
+    }
+}
+
+void updateVelocityOfVoidOutput (BlockEngine& block, const VoidOutput& output, int velocity)
+{
+    // The bank tables name the source of each held note, whatever the block's mode is now.
+    for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
+        if (block.bankSourceBlock[(size_t) bank] == output.sourceBlock &&
+            block.bankNote[(size_t) bank] == output.note && block.bankEngines[(size_t) bank] != nullptr)
+            block.bankEngines[(size_t) bank]->updateHeldMidiVelocity (output.note, velocity);
+
+    // The main engine has no such record, so the input it listens through has to name the source.
+    if (!block.isPolyphonic() && block.engine != nullptr &&
+        BlockEngine::inputNamesSource (block.effectiveMidiInput (block.liveBankIndex()), output.sourceBlock))
+        block.engine->updateHeldMidiVelocity (output.note, velocity);
 }
 } // namespace
 
@@ -507,16 +549,21 @@
 }
 
 // Takes no channel, so the new velocity reaches the note wherever it is held, including banks that
-// got it by route or from another block.
+// got it by route or from another block. Where a void pattern turned the note into another one, the
+// velocity follows that one into the blocks that listen to the void pattern.
 void PlaybackCoordinator::updateHeldVelocity (int note, int velocity)
 {
     note = clampNote (note);
     velocity = clampVelocity (velocity);
 
-    for (auto& block : blocks)
-    {
+    std::vector<VoidOutput> voidOutputs;
+    for (int index = 0; index < (int) blocks.size(); ++index)
+    {
+        auto* block = blockAt (index);
         if (block == nullptr)
             continue;
+
+        collectVoidOutputs (*block, index, note, voidOutputs);
 
         if (block->isPolyphonic())
         {
@@ -531,4 +578,22 @@
             block->engine->updateHeldMidiVelocity (note, velocity);
         }
     }
-}
+
+    // Walked by index and copied, because a void block fed by another one adds its own outputs to
+    // the list: if 60 leaves the first as 67 and 67 leaves the second as 72, both are followed.
+    for (size_t next = 0; next < voidOutputs.size(); ++next)
+    {
+        const VoidOutput output = voidOutputs[next];
+        for (int index = 0; index < (int) blocks.size(); ++index)
+        {
+            auto* block = blockAt (index);
+            if (block == nullptr)
+                continue;
+
+            if (!block->isVoidPattern())
+                updateVelocityOfVoidOutput (*block, output, velocity);
+            else if (BlockEngine::inputNamesSource (block->patternMidiInput(), output.sourceBlock))
+                collectVoidOutputs (*block, index, output.note, voidOutputs);
+        }
+    }
+}
